In a ModSyncPanel that is not much wider than it is high, the clock type selector gets almost no room beside the sync switch, and often a width of zero. Turning sync on there shows a selector that nobody can see or click. When the width beside the switch is less than half the selector's height, the switch should sit centred above a selector that spans the full inner width. Wider panels must keep exactly the positions they have today. Toggling sync must not move the switch, so a second click at the same spot still reaches it.

At present resized knows one arrangement. It takes the panel's size less a margin of one pixel on each side, and makes the switch as high as that inner area and 1.2 times as wide as it is high, capped by the inner width. It then leaves a gap of half the switch's width and gives the clock type selector whatever remains on the right. That suits a long, low strip, but the switch grows with the height, so its demand on the width grows as well.

The switch and the gap together need about 1.8 times the inner height. The gap is capped by the width left beside the switch, so the selector's width can never be negative, but it can reach exactly zero. It does so whenever the inner width is no more than roughly 1.8 times the inner height. updateSyncState still makes the selector visible when sync is on, so the component is formally visible with an empty area.

A panel of 82 by 52 shows this. The inner area is 80 by 50, so d is 60 and the gap is the smaller of 20 and 30, which is 20. The switch lands at (1, 1) with size 60 by 50, and the selector starts at x 81 with width 0. The user can turn sync on but cannot choose between normal, triplet and dotted from this panel.

Just above that limit the result is hardly better. At 112 by 52 the inner width is 110, the gap is 30 and the selector gets 20 pixels. The selector holds three radio buttons, so each gets less than 7 pixels if they share the width evenly, against a height of 50. A test for zero width alone would therefore leave a range of sizes where the selector exists but is of no practical use.

I want a second arrangement for those sizes, with the switch above and the selector below. The criterion is the selector's shape in the present arrangement: if its width is less than half the inner height, the controls are stacked. For a height of 50 the limit is 25, so the 20-pixel case stacks, while a panel of 122 by 52, where the selector gets 30 pixels, stays as it is. In terms of the panel, the change-over comes at an inner width of about 2.3 times the inner height.

Shrinking the switch until the selector fits beside it is the obvious alternative. It would keep a single arrangement, but in a nearly square panel it squeezes both controls into narrow columns while the height goes unused. It would also have to touch the proportion of 1.2 that wide panels rely on. Stacking uses the dimension that is actually available and leaves the wide case alone.

In the stacked form each row takes 0.45 of the inner height and the gap is 0.2 of a row. Two rows and the gap come to 0.99 of the height at most, so they always fit, even before truncation. I also cap the row at the inner width, because otherwise a tall, thin panel would stretch both controls into long vertical bars. The block is centred vertically, which matters mainly when that cap applies. The switch keeps its proportion of 1.2, capped by the width, and is centred in its row.

For the panel of 82 by 52 this gives a row of 22, a gap of 4 and one pixel of offset above the block. The switch is placed at (28, 2) with size 26 by 22, and the selector at (1, 28) with size 80 by 22. The selector goes from nothing to the full inner width. For a panel of 102 by 22 the inner area is 100 by 20, the switch stays 24 wide, and the selector still starts at x 37 with width 64, because 64 is well above the limit of 10.

It is tempting to stack only while sync is on and to let the switch keep its full size otherwise, since a hidden selector needs no room. I decide against that. The switch would shrink under the pointer on the first click, and a second click at the same spot could land on one of the clock type buttons and change a stored value. The arrangement therefore depends on the size alone, and updateSyncState goes on changing only visibility and the rate knobs. The cost is that the lower row is blank while sync is off, which I accept.

I put the geometry into small functions in the file's anonymous namespace that take a rectangle and return two. The choice needs the selector's width from the side-by-side form, and computing that form first gives the number directly instead of repeating its arithmetic in a condition. resized is then left with the margin and the two setBounds calls. Nothing has to be declared in the class, and the existing remark on the gap cap moves along with the calculation it explains.

Degenerate sizes stay safe. With an inner height of 0 or 1 the limit truncates to 0, no width is below it, and the side-by-side form is used as now. With an inner width of 0 and some height, the stacked form is chosen, its rows are capped to 0, and no rectangle gets a negative size. ClockTypeButton lays out its own buttons, so it should cope with a lower, wider area, though how its captions look in low rows still has to be checked on screen.

A test should pin the exact bounds of both controls for 102 by 22 and for 82 by 52, since these cover the two arrangements. It should also try sizes on either side of the limit, such as 112 by 52 and 122 by 52, and confirm that both controls stay inside the margins for a tall, thin panel. Finally, it should toggle sync in a stacked panel and check that the switch's bounds are the same before and after.

@@ -3,6 +3,9 @@
  * enclosing panel. updateSyncState is the single place where the switch takes effect, reached from
  * a click, from a change of the bound value and once from attachToState. It reads the switch anew
  * and can be run repeatedly without harm to the result.
+ *
+ * The selector sits beside the switch, or below it in a panel too narrow for that. The choice
+ * depends on the panel's size alone, never on the switch.
  */
 #include "gui/modulation/ModSyncPanel.h"
 
@@ -17,6 +20,52 @@
 constexpr int backgroundRole = 2;
 constexpr int layerRole = 1, outlineRole = 23, onRole = 19, offRole = 18, textOffRole = 20, textOnRole = 21;
 constexpr double outlineShade = 0.5263158;
+
+// Width of the switch as a multiple of its height.
+constexpr float switchShape = 1.2f;
+// The selector holds three buttons in its width; narrower than this share of its height, it moves
+// below the switch.
+constexpr float minSelectorShape = 0.5f;
+// Stacked form: the height of each row as a share of the area, and the gap as a share of a row.
+// Two rows and the gap take 0.99 of the height, so they always fit.
+constexpr float rowShare = 0.45f, rowGapShare = 0.2f;
+
+struct SyncLayout
+{
+    juce::Rectangle<int> button, selector;
+};
+
+// The switch at the left edge over the full height, the selector in the width that remains.
+SyncLayout layOutBeside (juce::Rectangle<int> area)
+{
+    const int w = area.getWidth();
+    const int d = juce::jmin (nq::scaledSize (area.getHeight(), switchShape), w);
+    // The gap is capped by the width left beside the switch, so the selector's width cannot go
+    // negative. With w 100, d 24 and gap 12 it starts at 37 and is 64 wide, ending at the right
+    // margin.
+    const int gap = juce::jmin (w - d, nq::scaledSize (d, 0.5f));
+    return { area.withWidth (d), area.withTrimmedLeft (d + gap) };
+}
+
+// The switch centred in an upper row, the selector over the full width of a lower one. A row is
+// never higher than the area is wide, and the two rows are centred in the height.
+SyncLayout layOutStacked (juce::Rectangle<int> area)
+{
+    const int w = area.getWidth(), h = area.getHeight();
+    const int row = juce::jmin (nq::scaledSize (h, rowShare), w);
+    const int gap = nq::scaledSize (row, rowGapShare);
+    const int top = area.getY() + (h - 2 * row - gap) / 2;
+    const int d = juce::jmin (nq::scaledSize (row, switchShape), w);
+    return { juce::Rectangle<int> (area.getX() + (w - d) / 2, top, d, row),
+             juce::Rectangle<int> (area.getX(), top + row + gap, w, row) };
+}
+
+SyncLayout layOutControls (juce::Rectangle<int> area)
+{
+    const auto beside = layOutBeside (area);
+    const int minSelectorWidth = nq::scaledSize (area.getHeight(), minSelectorShape);
+    return beside.selector.getWidth() < minSelectorWidth ? layOutStacked (area) : beside;
+}
 } // namespace
 
 ModSyncPanel::ModSyncPanel()
@@ -68,6 +117,8 @@
 
 void ModSyncPanel::updateSyncState()
 {
+    // The layout keeps the selector's room while it is hidden. The switch therefore stays under the
+    // pointer, and a second click cannot land on a clock type instead.
     clockType.setVisible (isSyncOn());
 
     // There is no LfoPanel to find before this panel has been added to one, and then only the
@@ -96,12 +147,9 @@
 
 void ModSyncPanel::resized()
 {
-    const int w = juce::jmax (getWidth() - 2, 0), h = juce::jmax (getHeight() - 2, 0);
-    const int d = juce::jmin (nq::scaledSize (h, 1.2f), w);
-    syncButton.setBounds (1, 1, d, h);
-    // The gap is capped by the width left beside the switch, so the selector's width cannot go
-    // negative. With w 100, d 24 and gap 12 it starts at 37 and is 64 wide, ending at the right
-    // margin.
-    const int gap = juce::jmin (w - d, nq::scaledSize (d, 0.5f));
-    clockType.setBounds (1 + d + gap, 1, w - d - gap, h);
+    // A margin of one pixel on every side; a panel smaller than its margins leaves an empty area.
+    const juce::Rectangle<int> area (1, 1, juce::jmax (getWidth() - 2, 0), juce::jmax (getHeight() - 2, 0));
+    const auto layout = layOutControls (area);
+    syncButton.setBounds (layout.button);
+    clockType.setBounds (layout.selector);
 }
